When a window that no window manager has mapped yet is unpinned, its whole `_NET_WM_STATE` property is deleted. The property lists every state the window should be mapped with, so a window prepared as maximised and pinned loses its maximised state as well. Unpinning such a window should take out only the above state and leave its other states in place, in their order. The property should still disappear when nothing else is in it. The list must also be read in full: today items past the 64th are ignored, including an above state found there.

The problem sits in the last branches of `update`. When the window is neither managed nor shown, there is no window manager to ask, so the code writes `_NET_WM_STATE` itself. Pinning appends one atom with `PropModeAppend`. Unpinning calls `XDeleteProperty` on the whole property. The two operations are not inverses: the first adds one item to a list, while the second throws the list away.

That matters because the property is not private to pinning. It is the standard list of states a window wants when it is mapped, and anything that prepares the window may have put maximised, fullscreen or skip-taskbar in it. The header comment of the class says that the window manager reads this property when it maps the window, so whatever is missing at that moment is simply not applied.

Take a window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_ABOVE`, and which is unpinned before it is shown. Under the present lines `above` is false, the final `else` runs, and the property is gone, so the window is mapped at its normal size. With the new code the list is read, the above atom is taken out, and the two maximised atoms are written back in the same order. The window is then mapped maximised and not pinned, which is what was asked for.

The second example is the ordinary one, where the property holds only `_NET_WM_STATE_ABOVE`. After the removal the list is empty, and I delete the property rather than write one of zero length. The result is the same as today, so a check that expects the property to be absent after unpinning still holds.

Writing a list back raises the demands on reading it. `forEachItem` asks the server for 64 items from offset 0 and receives the number of unread bytes in `remaining`, but it never looks at that value. For a mere search this is a small inaccuracy: an above atom in the 65th place is not noticed. For a read that is followed by a replacement it would be worse, because every item past the 64th would be lost in the write. So the reader has to return the complete list before I can build on it.

The obvious way to continue is to ask again with an offset where the last read stopped. I don't want that, because another client may shorten the property between the two requests, and the server answers an offset past the end with a `BadValue` error. Two partial reads could also combine halves of two different lists. Instead I ask again from offset 0 with a greater length, so the list that is returned always comes from a single reply.

With 70 items, the first request returns 64 and leaves 24 bytes in `remaining`. The protocol counts 4 bytes for a 32-bit item, even where Xlib hands each item over as an `unsigned long` of 8 bytes, so 24 bytes are 6 items and the second request asks for 70. If the list has grown in the meantime, `remaining` is again above zero and the loop goes round once more. Lists of up to 64 items still take one request, as they do now.

The failure cases keep their meaning. A missing property, a failed request, a property of another type or one of another format all give an empty vector, just as the callback is never called for them today. The loop returns at once when the vector is empty, so the `remaining` value of a mismatched property cannot keep it going. On the unpinning path an empty vector leads to `XDeleteProperty`, which is what happens now in those cases.

I replace the callback form with a function that returns a `std::vector<unsigned long>`. The removal needs the list as a value, and keeping both forms would mean two readers of the same property. In `readState` this also simplifies things: the two searches become calls to a small `contains`, and `WM_STATE` becomes a look at its first item instead of a lambda that ignores every index but 0. An empty `WM_STATE` counts as `WithdrawnState`, which is neither normal nor iconic, so `shown` and `managed` are both false for it, as before.

For pinning I keep `PropModeAppend`. It would be tidy to send both directions through read, modify and replace, but the append is carried out by the server in one step and cannot overwrite a state that somebody adds at the same moment. Removal has no such request in the X protocol, so it has to read first. That leaves a short gap in which a state written by another connection could be overwritten. Today such a state is deleted in the same situation, so this is no loss, and grabbing the server for it seems out of proportion.

Reading the property on this path has a side effect that needs care. `XGetWindowProperty` waits for a reply, and any property reports that arrive in the meantime land in Xlib's queue, where nothing makes the connection readable for them again. `update` already calls `handleOwnXEventsReadMeanwhileSoon` after `readState` for this reason. The removal asks its own question later, so it needs its own call; otherwise a report could sit there until the next unrelated event. That function schedules the handling for later and does not run it inside the caller, so calling it before the write is safe.

The bookkeeping around the write does not have to change. `requested_` is set before the property is touched, and the replacement produces a `PropertyNotify` for `_NET_WM_STATE` just as the deletion of an existing property does. The next read should then find the above state gone, which matches the request. I use `std::remove` over the whole list, so an above atom that occurs twice goes entirely. Leaving one behind would let the window be mapped above the others after all.

A managed or shown window is not affected: it still goes through `askWindowManager` with 1 or 0, and the window manager is expected to change only the named state. The comment above that branch says that an unmapped window takes the property, which is too loose once other states matter, so I make it say that the other states there stay. Nothing in the interface of the class needs to change, since the new pieces are free functions in the anonymous namespace.

A test should create an unmapped window, set the two maximised atoms on it, pin it and then unpin it with an `isShown` that returns false, and expect exactly those two atoms in their order. A second case starts without the property and expects it to be absent after the same sequence. A third puts more than 64 atoms in front of the above atom and unpins, expecting all the others to survive; it covers both the full read and the write. All three need an X display but no window manager.

@@ -1,4 +1,7 @@
 #include "app/shell/WindowPinning.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,23 +30,54 @@
     return all;
 }
 
-// The 32-bit items of a property of the given type; empty where it is missing.
-template <typename Each>
-void forEachItem(Display* x, unsigned long window, Atom property, Atom wantedType, Each&& each) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, window, property, 0, 64, False, wantedType, &type, &format, &count, &remaining, &data) ==
-            Success &&
-        data != nullptr) {
-        if (type == wantedType && format == 32) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i) each(i, items[i]);
+// The 32-bit items of a property of the given type, however many; empty where it is missing.
+std::vector<unsigned long> itemsOf(Display* x, unsigned long window, Atom property, Atom wantedType) {
+    // A list longer than asked for is read again from its start: it may change between two reads,
+    // and an offset past its end is an error.
+    for (long length = 64;;) {
+        std::vector<unsigned long> items;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x, window, property, 0, length, False, wantedType, &type, &format, &count, &remaining,
+                               &data) == Success &&
+            data != nullptr) {
+            if (type == wantedType && format == 32) {
+                const auto* first = reinterpret_cast<const unsigned long*>(data);
+                items.assign(first, first + count);
+            }
+            XFree(data);
         }
-        XFree(data);
+        if (items.empty() || remaining == 0) return items;
+        length += static_cast<long>(remaining / 4);  // counted in bytes, four to an item
     }
+}
+
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the above state into the property of a window no window manager has yet, or takes it out.
+// The property lists all the states the window is to be mapped with: the others stay.
+void writeAbove(Display* x, unsigned long window, bool above) {
+    const Atom property = atoms(x).state;
+    const Atom state = atoms(x).above;
+    if (above) {
+        XChangeProperty(x, window, property, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&state), 1);
+        return;
+    }
+    std::vector<unsigned long> states = itemsOf(x, window, property, XA_ATOM);
+    // This read too may have taken in reports, which wake no one now.
+    handleOwnXEventsReadMeanwhileSoon();
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (states.empty()) {
+        XDeleteProperty(x, window, property);
+        return;
+    }
+    XChangeProperty(x, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 } // namespace
@@ -51,21 +85,15 @@
 WindowPinning::Observed WindowPinning::readState() const {
     Display* const x = x11Connection();
     Observed state;
-    bool isHidden = false;
-    forEachItem(x, window_, atoms(x).state, XA_ATOM, [&](unsigned long, unsigned long atom) {
-        state.above = state.above || atom == atoms(x).above;
-        isHidden = isHidden || atom == atoms(x).hidden;
-    });
+    const std::vector<unsigned long> states = itemsOf(x, window_, atoms(x).state, XA_ATOM);
+    state.above = contains(states, atoms(x).above);
+    const bool isHidden = contains(states, atoms(x).hidden);
     // Set by a window manager only, on the windows it manages: normal (1) while shown.
-    bool managed = false;
-    bool normal = false;
-    forEachItem(x, window_, atoms(x).wmState, atoms(x).wmState, [&](unsigned long i, unsigned long value) {
-        if (i != 0) return;
-        managed = value == NormalState || value == IconicState;
-        normal = value == NormalState;
-    });
+    const std::vector<unsigned long> wmState = itemsOf(x, window_, atoms(x).wmState, atoms(x).wmState);
+    const unsigned long value = wmState.empty() ? WithdrawnState : wmState.front();
+    const bool normal = value == NormalState;
     state.shown = normal && !isHidden;
-    state.managed = managed;
+    state.managed = normal || value == IconicState;
     return state;
 }
 
@@ -132,14 +160,11 @@
     if (observed_->above == above || requested_) return true;
     requested_ = above;
     // A window the window manager has (minimised too) is its to change; one it has yet to map
-    // takes the property.
+    // has the state written to its property, where its other states stay.
     if (observed_->managed || isShown()) {
         askWindowManager(window, "_NET_WM_STATE", above ? 1 : 0, static_cast<long>(atoms(x).above), 0, 1);
-    } else if (above) {
-        const Atom state = atoms(x).above;
-        XChangeProperty(x, window, atoms(x).state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&state), 1);
     } else {
-        XDeleteProperty(x, window, atoms(x).state);
+        writeAbove(x, window, above);
     }
     XFlush(x);
     return true;
